The batch run tests spell the same two conversions of an outcome into strings more than once. The steps that failures name are collected once in the outcome table check and again in a lambda local to `RunFailuresNameTheirSteps`. The text for one pass (index, mark, result) is assembled in `RecordingObserver` and again in the test that compares the outcome with what the observer heard. If one copy changes and the other does not, a comparison can fail for spelling alone. Each conversion should be written once, with every existing check kept as strict as it is.

Two small conversions appear twice each in these tests. The first turns failures into the list of steps they name: the outcome table check pushes `failure.step` into a string vector inside a nested loop, and `RunFailuresNameTheirSteps` does the same push in a lambda called `steps`. The second turns a pass into one string made of an index, the mark and `resultName` of its result. `RecordingObserver::markDone` builds that string, and the loop that fills `inOutcome` builds it again from the returned outcome.

The second pair matters more than its size suggests. `inOutcome` is compared with `passes`, and the message says that the outcome tells what the observer heard. That comparison is about the program, yet it also depends on two separately written concatenations agreeing on their separators and order. Someone who adds a field to one of them gets a failure that looks like a disagreement between the observer and the outcome, when only the tests' own spelling differs.

I put two free functions at the top of the anonymous namespace, next to the `using` declaration. `stepsOf` takes a `std::vector<Failure>` and returns the step names in order. `passText` takes an index and a `MarkOutcome` and returns the string. Neither needs the window, the prompts or anything else from the fixture, and `RecordingObserver` is not a fixture, so members of `BatchRun` would be the wrong home for them.

The lambda takes a whole `BatchOutcome` and reads `runFailures` from it. I considered promoting it unchanged, but then the table check could not use it, because that check works on the failures of each mark. The vector of failures is the type both sides share, so `stepsOf` accepts that and the three calls in `RunFailuresNameTheirSteps` pass `.runFailures` themselves. Those calls also become more explicit about which failures they mean. Passing a member of the temporary that `RunBatch` returns is safe: the temporary lives until the end of the full expression, and `stepsOf` returns its own strings by value.

The table check needs a little more care, because its inner loop does two jobs: it collects step names, and it checks that each failure has a non-zero number and a description containing the document's name. I gather the failures of all marks into one `std::vector<Failure>` first, then run the two `EXPECT_NE` checks over that flat list, and finally compare `stepsOf(failures)` with `c.failures`. The marks are visited in the same order and each mark's failures are appended in their own order, so the compared sequence does not change.

Take a document whose two marks each hold one failure at the step `open`. The present loop pushes `open` twice and compares `{"open", "open"}` with the expected list. With the new lines, `failures` holds two `Failure` objects, both are checked for number and description, and `stepsOf` again yields `{"open", "open"}`. A document without failures gives an empty vector both ways, and the loop over it runs no checks, as today. For a pass, index 0 with the mark `.` and a result that `resultName` spells `changed` gives `0 . changed` from both present concatenations, and `passText` gives the same string.

Sharing the formatting could in principle weaken a test, if both sides of a comparison were produced by the same function and nothing else. Here `passText` feeds both the observer's record and `inOutcome`, so what still pins the spelling is the `passes` list. It is probably written out as literal strings and compared with the observer's record too, and I leave it alone for that reason. The expected step names in `RunFailuresNameTheirSteps` also stay as literals.

No new test case is needed, since the behaviour under test is untouched and the existing checks exercise both functions. What I want to confirm is that all assertions survive with their messages: the two `EXPECT_NE` checks per failure, the comparison of steps per document, the three step lists of the run's own failures, and the comparison of `inOutcome` with `passes`. No new include is required, because the functions use only types and calls these tests already use.

@@ -16,6 +16,20 @@
 namespace {
 
 using platform::Answer;
+
+// The steps the failures name, in the order they were reported.
+std::vector<std::string> stepsOf(const std::vector<Failure>& failures) {
+    std::vector<std::string> steps;
+    for (const Failure& failure : failures)
+        steps.push_back(failure.step);
+    return steps;
+}
+
+// One pass as the tests spell it: the document's 0-based index, the mark and
+// the result.
+std::string passText(size_t index, const MarkOutcome& outcome) {
+    return std::to_string(index) + " " + outcome.mark + " " + resultName(outcome.result());
+}
 
 class BatchRun : public CoreTest {
 protected:
@@ -508,15 +522,15 @@
         ASSERT_EQ(document.marks.size(), 2u) << c.name;
         EXPECT_EQ(document.marks[0].mark, ".");
         EXPECT_EQ(document.marks[1].mark, "?");
-        std::vector<std::string> failures;
+        std::vector<Failure> failures;
         for (const MarkOutcome& mark : document.marks)
-            for (const Failure& failure : mark.failures) {
-                failures.push_back(failure.step);
-                EXPECT_NE(failure.number, 0) << c.name;
-                EXPECT_NE(failure.description.find(c.name), std::string::npos)
-                    << c.name << ": " << failure.description;
-            }
-        EXPECT_EQ(failures, c.failures) << c.name;
+            failures.insert(failures.end(), mark.failures.begin(), mark.failures.end());
+        for (const Failure& failure : failures) {
+            EXPECT_NE(failure.number, 0) << c.name;
+            EXPECT_NE(failure.description.find(c.name), std::string::npos)
+                << c.name << ": " << failure.description;
+        }
+        EXPECT_EQ(stepsOf(failures), c.failures) << c.name;
         // Only changed and unchanged documents are saved. A saved document's last pass has a
         // savedTo, and its result exists as a regular file in out/.
         const bool saved = c.result == Result::Changed || c.result == Result::Unchanged;
@@ -539,15 +553,11 @@
         if (box.text == "No files added." || box.text == "Done.")
             throw std::runtime_error("no box");
     };
-    auto steps = [](const BatchOutcome& outcome) {
-        std::vector<std::string> named;
-        for (const Failure& failure : outcome.runFailures)
-            named.push_back(failure.step);
-        return named;
-    };
-    EXPECT_EQ(steps(RunBatch(services)), (std::vector<std::string>{"check the file list"}));
-    addFile("a.docx", "It ends. Next");
-    EXPECT_EQ(steps(RunBatch(services)), (std::vector<std::string>{"report the end"}));
+    EXPECT_EQ(stepsOf(RunBatch(services).runFailures),
+              (std::vector<std::string>{"check the file list"}));
+    addFile("a.docx", "It ends. Next");
+    EXPECT_EQ(stepsOf(RunBatch(services).runFailures),
+              (std::vector<std::string>{"report the end"}));
     // The window's boxes name its handler; a request's run names its caller.
     BatchRequest request;
     request.documents = {window.files[0]};
@@ -557,7 +567,7 @@
     request.trapModule = "pellucor-cli";
     request.trapProcedure = "runJobs";
     ui::WindowObserver observer(window, prompts);
-    EXPECT_EQ(steps(RunBatch(request, observer, prompts, automation)),
+    EXPECT_EQ(stepsOf(RunBatch(request, observer, prompts, automation).runFailures),
               (std::vector<std::string>{"report the end"}));
     const std::vector<ShownBox> reports = prompts.errorReports();
     // One error report per failed box: the two window runs and the request's run.
@@ -587,8 +597,7 @@
     }
     void progress(double percent) override { lastProgress = percent; }
     void markDone(size_t index, const MarkOutcome& outcome) override {
-        passes.push_back(std::to_string(index) + " " + outcome.mark + " " +
-                         resultName(outcome.result()));
+        passes.push_back(passText(index, outcome));
     }
     void runEnded(const BatchOutcome& outcome) override {
         ends.push_back("ended " + std::to_string(outcome.documents.size()));
@@ -617,8 +626,7 @@
     std::vector<std::string> inOutcome;
     for (size_t k = 0; k < outcome.documents.size(); ++k)
         for (const MarkOutcome& mark : outcome.documents[k].marks)
-            inOutcome.push_back(std::to_string(k) + " " + mark.mark + " " +
-                                resultName(mark.result()));
+            inOutcome.push_back(passText(k, mark));
     EXPECT_EQ(inOutcome, passes) << "the outcome tells what the observer heard";
     EXPECT_DOUBLE_EQ(observer.lastProgress, 100.0);
     // runEnded is heard before the Done box.
